The web build takes its language from the browser alone. A player whose browser is set to English but who wants the Japanese game has to change the browser's settings, and so does anyone checking a translation. The desktop program already has --lang for this. The page address should accept a "lang" parameter beside "level", taking names such as "ja", "ko-KR" or "en". It should win over the browser's language. A language the game does not speak should be reported on standard error, and the browser's language used instead. Addresses without the parameter should behave as they do today.

At start, `main` asks the page for a language through `quillop_browser_language`, passes the string to `engine::languageFromLocale`, stores the result with `engine::setDeviceLanguage` and frees the string. That is the one source of the language here. The comment on the `EM_JS` function says it yields the first of the browser's languages the game speaks, else English, so the player's only control is the browser's own language list. The address can already name a level, through `quillop_level_asked`, and a language is the natural companion to it.

The engine needs nothing new for this. `languageFromLocale` already accepts forms such as "ko-KR" and "ja", and `setDeviceLanguage` takes the integer it returns. What is missing is a way to read the parameter and a rule for choosing between two sources. I read it with `URLSearchParams` on `window.location.search`, inside a small `EM_JS` function that returns an empty string when the parameter is absent. The level parameter goes through a method of `QuillopPage`, but a matching method for the language would have to be written in the page's script. The standard browser interface keeps the whole feature in this program.

The awkward part is telling English from an unknown language. `languageFromLocale` returns `kLanguageEnglish`, which is 0, for English and also for anything it does not recognise. If I passed the parameter straight through, `lang=fr` on a Korean browser would silently start the game in English, although the player's browser has already named a language the game speaks. So an answer of 0 is accepted only when the text really names English: exactly "en", or a name starting with "en-" or "en_". Any other text that gives 0 is reported on standard error, and the browser's language is used.

I considered a fixed table of accepted codes in this file instead. It would repeat the engine's knowledge of which locale names mean Chinese, Korean and Japanese, and it would have to change whenever the engine learned another language. Checking only the ambiguous answer leaves that knowledge in `languageFromLocale`, and a new non-zero code would work here without further changes. The fallback resembles how `openLevelAsked` treats an unknown level: it prints a line to stderr and startup continues.

Take a browser whose first spoken language is English and an address ending in `?lang=ja`. Today the parameter is ignored, the browser's "en" gives 0, and the game starts in English. With the new lines, "ja" gives `kLanguageJapanese`, which is 8, and that value reaches `setDeviceLanguage` without the browser being asked. Now take a Korean browser and `?lang=fr`. Today the result is 7 from the browser. With the new lines "fr" gives 0, fails the English check, produces the message, and the browser's Korean still gives 7.

An address with `?lang=en` on that same Korean browser gives 0 and passes the English check, so the game starts in English. This case is why `languageAsked` returns an `std::optional<int>` and not a plain integer: 0 is a valid choice and cannot also mean that nothing was asked. `if (const std::optional<int> asked = languageAsked())` tests for presence, not for a non-zero value. An empty `?lang=` counts as absent and prints nothing. The English check is case-sensitive, so "EN" is reported as unknown; how `languageFromLocale` treats capitals in the other names still has to be checked.

The order in `main` matters, and I keep it. The language is set before `nativeRendererInit` launches the game and before `openLevelAsked` touches the level catalogue. The catalogue is loaded once, from the device language's "Levels.plist", so a language chosen later would leave the level texts in the wrong one. Because the choice happens at the point where the browser's language is read today, `?level=3&lang=ko` should open that level's title card with Korean texts.

There would now be three strings that JavaScript allocates and the program must free. The present code copies or uses such a string and then calls `std::free` by hand in two places. I gather this into `takePageString`, which copies the text, frees the allocation and returns the copy. `openLevelAsked` uses it too and still receives the same name, including the empty one that makes it return early.

A test should pin down the choice between the two sources. With no parameter, or an empty one, the browser's language decides. With "ja" or "ko-KR" the parameter wins over an English browser, and with "en" it wins over a Korean one. With "fr" the message appears and the browser's language remains. The combination with a level is worth one check in a real page, since it depends on the startup order. Whether the page's own text outside the canvas should follow the parameter is a separate question for the page's script.

@@ -1,11 +1,14 @@
 // quillop in a browser page: the game drawn on the page's canvas, its assets
 // in the preloaded file system, its saved data in IndexedDB (store.js).
+// The page's address may name a level to open ("level") and the language to
+// play in ("lang"), as in "?level=3&lang=ja".
 #include <SDL.h>
 #include <emscripten.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/audio/MixerAudio.h"
@@ -26,7 +29,19 @@
 EM_JS(char*, quillop_browser_language, (), { return allocateUTF8(QuillopPage.language()); });
 // The page address's "level" parameter, as the desktop program's --level.
 EM_JS(char*, quillop_level_asked, (), { return allocateUTF8(QuillopPage.levelAsked()); });
+// The page address's "lang" parameter, as the desktop program's --lang; ""
+// without one.
+EM_JS(char*, quillop_language_asked, (), {
+  return allocateUTF8(new URLSearchParams(window.location.search).get("lang") || "");
+});
 // clang-format on
+
+// The text of a string the page allocated, which is freed.
+std::string takePageString(char* allocated) {
+  std::string text = allocated;
+  std::free(allocated);
+  return text;
+}
 
 web::WebHost* g_host = nullptr;
 
@@ -35,15 +50,39 @@
 // The title card of the level the address names, if any; the levels
 // outside the list are reached only this way.
 void openLevelAsked() {
-  char* asked = quillop_level_asked();
-  const std::string name = asked;
-  std::free(asked);
+  const std::string name = takePageString(quillop_level_asked());
   if (name.empty()) return;
   if (!quillop::LevelManager::sharedLevelManager()->setCurrentLevelNamed(name)) {
     std::fprintf(stderr, "quillop: no level is called \"%s\"\n", name.c_str());
     return;
   }
   engine::Director::shared().replaceScene(quillop::ReadyLayer1::scene(true));
+}
+
+// Whether the locale names English itself: languageFromLocale also answers
+// English for the languages it does not know.
+bool namesEnglish(const std::string& locale) {
+  return locale == "en" || locale.starts_with("en-") || locale.starts_with("en_");
+}
+
+// The language the address names; none when it names none or one the game
+// does not speak.
+std::optional<int> languageAsked() {
+  const std::string locale = takePageString(quillop_language_asked());
+  if (locale.empty()) return std::nullopt;
+  const int language = engine::languageFromLocale(locale);
+  if (language == engine::kLanguageEnglish && !namesEnglish(locale)) {
+    std::fprintf(stderr, "quillop: the game does not speak \"%s\"; using the browser's language\n",
+                 locale.c_str());
+    return std::nullopt;
+  }
+  return language;
+}
+
+// The address's language, else the browser's.
+int startLanguage() {
+  if (const std::optional<int> asked = languageAsked()) return *asked;
+  return engine::languageFromLocale(takePageString(quillop_browser_language()));
 }
 
 }  // namespace
@@ -70,9 +109,8 @@
     std::fprintf(stderr, "quillop: no WebGL: %s\n", SDL_GetError());
     return 1;
   }
-  char* language = quillop_browser_language();
-  engine::setDeviceLanguage(engine::languageFromLocale(language));
-  std::free(language);
+  // Before the launch: the level catalogue is read once, in this language.
+  engine::setDeviceLanguage(startLanguage());
   // The browser holds the sound back until the first touch (page.js).
   if (auto mixer = engine::MixerAudio::open()) {
     engine::Audio::install(std::move(mixer));
